In the mono PPM's editor, a Hold change can be lost or only half shown. If the user moves the hold switch and presses the name plate before the editor has handled the move, the editor turns to the back face without telling the host, and the switch later returns to its old position. When Hold goes to Off, the editor asks for no repaint of the hold needle's area, so a red needle can stay on the dial. A moved switch should reach the host even when the face turns, and Off should clear the hold needle. A turn without a switch move must still send nothing.

The Hold setting appears in three forms in this editor: the host's parameter, the position of `holdSwitch`, and the visibility of the hold needle on the dial. The code that keeps these forms in agreement is spread over `updateMeter`, `refreshControls` and `changeListenerCallback`. The last two handle their parts with a bare parameter index 0, and the last one also with a bare factor 0.5. In two of these places the forms can drift apart, and the user sees either a lost setting or a leftover needle.

The first gap is in `changeListenerCallback`. It calls `notifyHost` only when neither `front.flipRequest` nor `back.flipRequest` is set, then turns the face and sets `front.uiChanged` to false. JUCE delivers change messages asynchronously and merges those that are still pending, so one callback can stand for both a switch move and a press on the name plate. In that case the flip request suppresses the Hold value, and clearing `uiChanged` drops the only sign that a value was waiting. The next refresh then sets the switch from the unchanged parameter.

Suppose the Hold parameter is 1.0, which `holdModeOf` turns into mode 2, or On. The user moves the switch to 1, or Infinity, and presses the name plate before the message arrives. Under the present lines the host hears nothing, the parameter stays at 1.0, and a later `refreshControls (true)` puts the switch back to 2. Under the new lines the callback sees that `uiChanged` is set and that 1 differs from 2. It therefore sends 0.5 to the host before the face turns, and a later refresh finds mode 1 and leaves the switch where the user put it.

I do not want to send the Hold value on every turn. A plain turn sends nothing today, and it should stay silent, because an extra notification could write automation that the user never asked for. Comparing the switch with the parameter is not enough on its own either. If the host has just automated Hold and the switch has not been refreshed yet, the two differ although the user touched nothing, and sending would overwrite the host's value. So a turn sends the value only when `uiChanged` is set and the modes differ. I expect the front panel to set `uiChanged` when a control moves, since the editor uses the flag to hold back its refresh, but that is worth confirming in the panel's event code.

Messages without a flip request keep their present behaviour and always send the switch's value, even when it equals the parameter. The editor relies on this when it opens, because the host is meant to hear the Hold value once at that point. Narrowing that path to real differences would be tidier, but it would change what the host receives, and nothing here calls for that.

The second gap is in `updateMeter`. It assigns `meter.showHold` first and then calls `repaintDirtyArea`, which by its documented contract asks for the hold needle's zone only while that needle is shown. On the tick that switches Hold to Off, the flag is therefore already false when the repaint zones are chosen. The zone of the main needle and the LED area are repainted, but the area that still carries the red needle is requested only if it happens to overlap them.

Take a main needle resting at 0.3 and a held peak at 2.0. The main needle's zone starts at x 20 and is 120 wide, while a hold needle at 2.0 lies in a zone that starts at x 120 and is 115 wide. When Hold goes to Off, the present lines request the first zone and the LED, so most of the second zone keeps its old pixels until the main needle sweeps there or something else repaints the dial. With the new lines, the change from shown to hidden requests the whole meter once, and the next paint draws the dial without the hold needle.

I considered repainting just the hold zone through `needleZone` and `lastHoldValue`. That would copy the width 115 into the editor and tie it to the way the meter remembers its last position. Hiding the needle happens only when the mode changes, so one full repaint of a small component is cheap and easier to trust. Turning the hold needle on needs nothing extra, because `repaintDirtyArea` covers its zone as soon as `showHold` is true.

The first fix needs the same conversion between parameter and mode as `refreshControls`, so I gather the Hold handling in a few file-local functions ahead of the constructor. The parameter index gets a name, the factor 0.5 stands beside the explanation of what it converts, and `refreshControls` reads the mode through the same function as the new comparison. That comparison must use the double-precision sum that `refreshControls` already uses. Otherwise a parameter just below 0.25 could count as a different mode from the one the switch shows. None of this needs a new member, so the class declaration stays as it is.

A test should set Hold to 1.0, move the switch to 1 with `uiChanged` and `flipRequest` set, call `changeListenerCallback (nullptr)`, and expect the parameter at 0.5 and the back face showing. A second case should turn the face with `uiChanged` false while the switch and the parameter differ, and expect no notification. For the needle, a test can let a tick show a high hold, set Hold to Off, tick again, and check that the repaint request covers the hold needle's former zone. It should also confirm that an ordinary message without a turn still sends the switch's value.

@@ -3,6 +3,46 @@
 #include <shared/display/MeterDisplay.h>
 
 using namespace tarn;
+
+//==============================================================================
+// The Hold setting as this editor handles it. It has three forms that must agree: the host's
+// parameter, the position of the front face's switch and the hold needle on the dial.
+namespace
+{
+    constexpr int holdParameterIndex = 0;
+
+    /** The hold mode of the Hold parameter, which is also the switch's position: 0 Off,
+        1 Infinity, 2 On. */
+    float holdModeOfParameter (TarnOrvelMAudioProcessor& p)
+    {
+        return display::holdModeOf (parameterOf (p, holdParameterIndex), display::HoldSum::doublePrecision);
+    }
+
+    /** Tells the host the Hold value of the switch's position, which is half the hold mode. */
+    void sendHoldSwitch (TarnOrvelMAudioProcessor& p, const juce::Slider& holdSwitch)
+    {
+        notifyHost (p, holdParameterIndex, (float) (holdSwitch.getValue() * 0.5));
+    }
+
+    /** Whether a control was moved since the last change message and the switch now stands at
+        another mode than the parameter. A difference alone is not enough: the host may have
+        changed Hold since the last tick refreshed the switch. */
+    bool hasUnsentHold (TarnOrvelMAudioProcessor& p, const FrontPanel& front)
+    {
+        return front.uiChanged && (float) front.holdSwitch->getValue() != holdModeOfParameter (p);
+    }
+
+    /** Shows or hides the hold needle. repaintDirtyArea() passes over the zone of a hidden hold
+        needle, so hiding it repaints the meter once to clear it from the dial. */
+    void showHoldNeedle (tarn::ppm::COldVuMeter2& meter, bool shouldShow)
+    {
+        const bool hides = meter.showHold && ! shouldShow;
+        meter.showHold = shouldShow;
+
+        if (hides)
+            meter.repaint();
+    }
+}
 
 //==============================================================================
 TarnOrvelMAudioProcessorEditor::TarnOrvelMAudioProcessorEditor (TarnOrvelMAudioProcessor& p)
@@ -59,7 +99,7 @@
 void TarnOrvelMAudioProcessorEditor::updateMeter (const PpmSnapshot& values)
 {
     auto& meter = *frontPanel->meter;
-    const float mode = values.holdMode;
+    const bool holdIsOn = values.holdMode != 0.0f;
 
     double overCount = values.left.overCount;
     float lamp = display::takeOverLamp (overCount, values.overSamples, ledLatchedL, meter.ledState == -1);
@@ -67,7 +107,7 @@
     if (display::takeClick ({ &meter.clickedLed }))
         lamp = display::clickedLamp (lamp);
 
-    meter.showHold = mode != 0.0f;
+    showHoldNeedle (meter, holdIsOn);
     meter.setValues (values.left.needleShown, lamp, values.left.holdShown);
     meter.repaintDirtyArea();
 }
@@ -77,8 +117,7 @@
     if (! update)
         return;
 
-    const float mode = display::holdModeOf (parameterOf (processorRef, 0), display::HoldSum::doublePrecision);
-    frontPanel->holdSwitch->setValue (mode, juce::dontSendNotification);
+    frontPanel->holdSwitch->setValue (holdModeOfParameter (processorRef), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -87,10 +126,14 @@
     auto& front = *frontPanel;
     auto& back = *backPanel;
 
-    if (! front.flipRequest && ! back.flipRequest)
-        notifyHost (processorRef, 0, (float) (front.holdSwitch->getValue() * 0.5));
+    const bool turnsFace = front.flipRequest || back.flipRequest;
+
+    // A turn alone sends no Hold value. But change messages are merged while they wait, so a turn
+    // may also carry a move of the switch, which the host must hear before the face turns.
+    if (! turnsFace || hasUnsentHold (processorRef, front))
+        sendHoldSwitch (processorRef, *front.holdSwitch);
 
     display::turnRequestedFace (*this, front, back, [] { ppm_mono::loadGlobalSettings(); });
 
-    front.uiChanged = false;
+    front.uiChanged = false;     // no move of the switch is waiting: the ticks may refresh it again
 }
